Right-clicking a task or note in the editor offers none of the commands that work on it. The user selects the entry, then goes to the separate buttons to edit, delete or move it or to make a task current. The text boxes offer only the standard editing menu, without marker or picture insertion.

Please add right-click menus. On the two entry lists, offer create, edit, delete, up and down, plus current task for tasks, acting on the entry under the pointer. In the text boxes, keep the standard menu and add the two insert commands. Menu commands must behave exactly like their buttons.

The layout code creates lstTasks and lstNotes with the list helper and fills the window with buttons that act on the selected entry. In connectHandlers the lists get their currentRowChanged connections and their selectedEntryClicked functions, and the buttons get their clicked handlers. None of these lines deals with a right click, so what a user can do with an entry is reachable only through buttons that are separate controls.

The text boxes are in a similar position. The textBox helper sets the font, the scroll bar policy, the tab behaviour and the accessible name, but no context menu policy. BriefingTextBox derives from QPlainTextEdit and declares no context menu override, so a right click gives Qt's standard menu with Undo, Cut, Copy, Paste and so on. Inserting a marker or a picture, which is just as much an editing step in this program, is missing there.

The natural hook is Qt::CustomContextMenu together with the customContextMenuRequested signal. Overriding contextMenuEvent in EntryList or BriefingTextBox would need a new declaration in their headers, and those classes would have to know about the window's buttons. With the signal, the two widgets stay general and the wiring sits in connectHandlers next to the other connections.

The more important choice is what a menu command runs. I could call cmdEdit_Click and its siblings directly, as the handlers table does. I prefer to trigger the button's own click slot. Anything else connected to a button's clicked signal then runs as well, and briefingChanged is documented as firing when a command ran, so such a connection probably exists for the preview. A click on a disabled button also does nothing, so the menu cannot bypass a state the button enforces.

Captions come from the buttons too, so the wording has one source. In the entry menu I keep the access keys, because Create, Edit, Delete and Current Task underline different letters and nothing else in that menu underlines one. In the text menu I strip them with withoutAccessKey. The caption of cmdPic underlines the P, and Qt's English Paste does the same, so a duplicate would stop P from pasting straight away.

Availability needs slightly more than the button's state. Create always makes sense, while Edit, Delete and Current Task need a selected row, Up needs a row above and Down needs a row below. The list can answer all of that through currentRow and count when the menu opens. I combine those conditions with button->isEnabled(), so a command is greyed when either one says no.

Take a tasks list with three entries and the first one selected, and a right click on the third. Under the present lines no command is offered there. With the menu, itemAt finds the third item and setCurrentItem makes row 2 current. Up is enabled because 2 is above 0, and Down is greyed because 2 + 1 is not below 3. Choosing Delete clicks cmdDel with that third task selected.

Now take an empty notes list that receives the request. itemAt returns nothing and currentRow is -1. Create is offered, provided its button is enabled, while Edit, Delete, Up and Down are greyed. There is no Current Task command in that menu at all, since only tasks can be current.

Qt normally selects the row on the press that precedes the menu, but EntryList has its own mousePressEvent and selectionCommand. I would rather not depend on how those treat the right button, so the menu code makes the item under the pointer current itself. If it already is current, currentRowChanged does not fire again. If it is not, lstTasks_Click or lstNotes_Click runs through the existing connection, as after a normal selection. A click below the last entry finds no item and leaves the selection alone, so the menu then acts on the entry that is still selected, as the buttons do.

For tasks, the Current Task command can also show its state. The model describes the current-task label as the title of the current task, empty for none, and the list items hold the titles. So the command is checked when lblCurTask->text() is not empty and equals the selected item's text. Two tasks with the same title both show the check mark, which agrees with the way currentTaskOf treats every task carrying that title. The empty case must be excluded explicitly, otherwise an untitled task would look current when no task is.

In the text boxes the insert commands go below the standard ones, after a separator. A right click in a QPlainTextEdit does not move the text cursor. If the cursor is at the start of a text and the user right-clicks near its end, the menu clicks cmdMarker with the cursor still at the start. That is how Paste in the same menu behaves, so I leave it alone.

The menu key also raises customContextMenuRequested, with a point taken from the current row or the text cursor. If the user has scrolled that row out of view, the point lies outside the viewport and the menu would open away from the control. Clamping the point to the viewport rectangle before mapToGlobal handles that, and changes nothing for a mouse click inside the view. For opening I use popup with WA_DeleteOnClose instead of exec, so no nested event loop runs and each menu frees itself.

I set the custom policy only on lstTasks and lstNotes, not inside the list helper, because lstBriefing is a page selector with no entries to edit. One point still has to be checked. A QListWidget without a policy of its own passes the request on to its parent, so if the window offers a context menu somewhere else, the two entry lists would no longer reach it. No public name and no file format is involved, and the comment at the top of the source should mention the menus.

A test can emit customContextMenuRequested on lstTasks at the centre of the last item's visual rectangle, then find the popup and check the current row, the enabled state of Up and Down, and the check mark with a matching and an empty label. Triggering a command should produce exactly one clicked signal from its button. Disabling the button first should grey the command. For the text boxes, the test should confirm that the standard actions are still there, with the two insert commands after them.

@@ -1,7 +1,8 @@
 #include "gui/editor/frmBriefing.h"
 
 // The window's layout: its controls at their fixed places, with their
-// captions, fonts and tooltips, and each button wired to its handler.
+// captions, fonts and tooltips, each button wired to its handler, and the
+// right-click menus of the entry lists and text boxes, which click buttons.
 #include "gui/editor/BriefingTextBox.h"
 #include "core/text/AnsiCodec.h"
 #include "files/QtText.h"
@@ -9,10 +10,12 @@
 #include "gui/platform/SharpPicture.h"
 #include "gui/platform/SpokenControls.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -118,6 +121,7 @@
   t->setFont(font);
   t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   t->setTabChangesFocus(true);
+  t->setContextMenuPolicy(Qt::CustomContextMenu); // the standard menu and the insert commands
   t->setAccessibleName(accessible);
   return t;
 }
@@ -167,6 +171,9 @@
   }
   lstTasks = list(this, "lstTasks", twips(1320, 600, 4215, 2760), QStringLiteral("Tasks"), boldFont);
   lstNotes = list(this, "lstNotes", twips(1320, 600, 4215, 2760), QStringLiteral("Notes"), boldFont);
+  // The entries have a right-click menu; the pages have no commands to offer.
+  for (EntryList* entries : {lstTasks, lstNotes})
+    entries->setContextMenuPolicy(Qt::CustomContextMenu);
   txtTasks = textBox(this, "txtTasks", QStringLiteral("Task description"), boldFont);
   txtNotes = textBox(this, "txtNotes", QStringLiteral("Note text"), boldFont);
   txtNotes->setEnabled(false); // no notes yet; the start shows the Tasks page and sees to txtTasks
@@ -258,6 +265,77 @@
   cmdHideHint->hide();
 }
 
+namespace {
+
+// The right-click menus have no commands of their own: each one they add
+// stands for a button of the window, and choosing it clicks that button. So
+// it does what the button does, and is greyed where the button is; `applies`
+// greys it also where there is nothing for it to act on.
+QAction* addCommand(QMenu* menu, QPushButton* button, const QString& caption, bool applies) {
+  QAction* command = menu->addAction(caption);
+  command->setEnabled(applies && button->isEnabled());
+  QObject::connect(command, &QAction::triggered, button, &QPushButton::click);
+  return command;
+}
+
+// Opens the menu at a point of the view; it deletes itself when it closes.
+// The menu key asks for it at the selected row or the text cursor, which may
+// be scrolled out of sight: the menu then opens at the view's nearest edge.
+void popUpMenu(QMenu* menu, const QAbstractScrollArea* view, const QPoint& at) {
+  const QRect shown = view->viewport()->rect();
+  const QPoint inside(std::clamp(at.x(), shown.left(), shown.right()),
+                      std::clamp(at.y(), shown.top(), shown.bottom()));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(view->viewport()->mapToGlobal(inside));
+}
+
+// The buttons an entry list's menu stands for.
+struct EntryButtons {
+  QPushButton* create;
+  QPushButton* edit;
+  QPushButton* remove;
+  QPushButton* up;
+  QPushButton* down;
+  QPushButton* current; // nullptr for the notes: only a task can be current
+};
+
+// The menu of an entry list. It acts on the entry under the pointer, which
+// becomes the selected one; below the last entry the selection stays.
+void popUpEntryMenu(EntryList* entries, const EntryButtons& buttons, const QString& currentTask,
+                    const QPoint& at) {
+  if (QListWidgetItem* under = entries->itemAt(at))
+    entries->setCurrentItem(under);
+  const int row = entries->currentRow();
+  const bool selected = row >= 0;
+  auto* menu = new QMenu(entries);
+  addCommand(menu, buttons.create, buttons.create->text(), true);
+  addCommand(menu, buttons.edit, buttons.edit->text(), selected);
+  addCommand(menu, buttons.remove, buttons.remove->text(), selected);
+  menu->addSeparator();
+  addCommand(menu, buttons.up, buttons.up->text(), row > 0);
+  addCommand(menu, buttons.down, buttons.down->text(), selected && row + 1 < entries->count());
+  if (buttons.current) {
+    menu->addSeparator();
+    QAction* current = addCommand(menu, buttons.current, buttons.current->text(), selected);
+    // Checked where the task carries the label's title; an empty label names none.
+    current->setCheckable(true);
+    current->setChecked(selected && !currentTask.isEmpty() && entries->item(row)->text() == currentTask);
+  }
+  popUpMenu(menu, entries, at);
+}
+
+// The menu of a text box: the standard one, then what can be inserted at the
+// cursor, without access keys, as the standard commands have theirs.
+void popUpTextMenu(BriefingTextBox* box, QPushButton* marker, QPushButton* picture, const QPoint& at) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->addSeparator();
+  for (QPushButton* insert : {marker, picture})
+    addCommand(menu, insert, withoutAccessKey(insert->text()), true);
+  popUpMenu(menu, box, at);
+}
+
+} // namespace
+
 // Tab order, and each control's signal to its handler.
 void frmBriefing::connectHandlers() {
   // By tab index; frames and the label take no focus. What was added comes
@@ -276,6 +354,14 @@
   connect(lstNotes, &QListWidget::currentRowChanged, this, [this] { lstNotes_Click(); });
   lstTasks->selectedEntryClicked = [this] { lstTasks_Click(); };
   lstNotes->selectedEntryClicked = [this] { lstNotes_Click(); };
+  connect(lstTasks, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const EntryButtons buttons{cmdAdd, cmdEdit, cmdDel, cmdUp, cmdDown, cmdCurTask};
+    popUpEntryMenu(lstTasks, buttons, lblCurTask->text(), at);
+  });
+  connect(lstNotes, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const EntryButtons buttons{cmdAdd, cmdEdit, cmdDel, cmdUp, cmdDown, nullptr};
+    popUpEntryMenu(lstNotes, buttons, QString(), at);
+  });
   const std::pair<QPushButton*, void (frmBriefing::*)()> handlers[] = {
       {cmdCurTask, &frmBriefing::cmdCurTask_Click}, {cmdAbout, &frmBriefing::cmdAbout_Click},
       {cmdSide, &frmBriefing::cmdSide_Click},       {cmdUp, &frmBriefing::cmdUp_Click},
@@ -286,6 +372,9 @@
       {cmdClear, &frmBriefing::cmdClear_Click},     {cmdCancel, &frmBriefing::cmdCancel_Click}};
   for (const auto& [b, handler] : handlers)
     connect(b, &QPushButton::clicked, this, handler);
+  for (BriefingTextBox* box : {txtTasks, txtNotes})
+    connect(box, &QWidget::customContextMenuRequested, this,
+            [this, box](const QPoint& at) { popUpTextMenu(box, cmdMarker, cmdPic, at); });
   for (std::size_t i = 0; i < kSides.size(); ++i)
     connect(cmdEditSide[i], &QPushButton::clicked, this, [this, i] {
       editSide(static_cast<Side>(i));
